When capture is paused, the pause file is the only thing that carries the pause to the next run, yet trouble with it is silent. A failed write or delete, an unknown configuration directory, an unreadable or malformed file and an unusable resume time all leave no trace. A write that breaks off can also leave a cut-off file, which the next start throws away, so capture runs again. Each of these failures should leave a diagnostic line with its reason, and a failed write should not damage an existing file. Whether capture ends up paused stays decided as today.

The pause lives in memory while the program runs, and the JSON file exists so that a later run can pick it up. `write_pause_file` ignores the error from `create_directories`, opens the file with `std::ios::trunc`, streams the body and never looks at the stream state. Its comment says failures are ignored because the pause still holds in memory. That is true for this run only. After a restart, a user who paused capture deliberately may find it recording again, and the diagnostic log says nothing about why.

The truncation makes a partial failure worse. Opening the stream empties whatever file was there before the first byte goes out, so a full disk can leave an empty or cut-off file. On the next start `parse_bounded_json` refuses that text, `body` becomes a null value, `paused` is false and `remove_pause_file` deletes the evidence. The damaged file is therefore gone by the time anyone could look at it.

Checking the stream after the write would detect the failure, but `std::ofstream` gives no dependable reason for it. `paths::write_private_file` returns a `std::error_code`, writes to a temporary file in the same folder and renames it into place, so a failed write leaves the earlier file whole. The file already includes `paths.hpp` for `read_text_file`, so this adds no dependency, and `<fstream>` is no longer needed. The JSON body is built exactly as before.

That choice has side effects I accept. The file gets mode 0600, and a symbolic link at that name is replaced instead of followed. A folder that refuses new files now makes the write fail even when the old file itself is writable, but that failure is logged. If a second pause cannot be written, the next run reads the first one, which is a complete record of an older request. I prefer that to an empty file that reads as no pause at all.

`remove_pause_file` has the same silence with the opposite effect. If the file cannot be deleted when capture resumes, it still says paused, and the next run may pause again against the user's wish. `fs::remove` with an error code does not treat a file that is already gone as an error, so resuming twice stays quiet and only a real failure produces a line. I considered writing a file with `paused` set to false as a fallback, but that needs the same folder permissions as the delete, so it would usually fail alongside it.

For the report itself I use one small helper, `log_pause_file`, which writes a diagnostic line under `capture.pause.file` with the step and the reason. The steps are `locate`, `write`, `delete`, `read` and `restore`. The line leaves out the path, because a configuration path usually contains the user's home directory and the reason is enough to act on. Returning the errors to callers would not fit: the tray and the local endpoint both call `apply_capture_pause`, which returns nothing, and the pause has taken effect in memory whatever happens to the file.

On the reading side, `if (!text) return;` treats a missing file and an unreadable one alike. A missing file is the normal start and must not produce a line. So when the read gives nothing, I ask `fs::exists` with an error code. If the file is there, or if its presence cannot be determined, a `read` line is logged. In either case capture still starts unpaused, as it does now.

Content that parses badly is the next case. Take the text `{"paused":tr`. At present it is deleted without a word; with the change it is still deleted, but first the log gets `step=restore reason=not valid JSON`. A file holding `{"paused":false}` is deleted as before too, with the reason `paused is not true`. That deserves a line because `write_pause_file` only ever writes true, so such a file was damaged or edited by hand.

The last silent case is the resume time. With `{"paused":true,"resumeAtMs":-5}`, `timed` is false, no deadline is set and the pause lasts until someone resumes it. I keep that result, since staying paused is the careful reading, but a pause the user expected to end no longer ends by itself, so it gets its own line. A null value is what an untimed pause stores, and a missing key is accepted as untimed too, so neither is logged. In `capture_pause_path` an unknown configuration directory still gives `std::nullopt`, now after logging the message that `app_config_dir` supplies.

Tests should pin down that pausing with an unusable configuration folder still pauses in memory and leaves a `step=write` line in `diagnostic_log_lines()`. They should also check that a start without a file logs nothing under this tag, and that the malformed text and the negative time give the results above with their lines. A round trip through a valid timed pause should stay silent and restore the same deadline.

@@ -1,7 +1,6 @@
 // Capture ownership, parked bytes, outcome reports, the capture status and the pause with its file.
 #include <glib.h>
 
-#include <fstream>
 #include <system_error>
 
 #include "capture.hpp"
@@ -24,22 +23,33 @@
 constexpr std::string_view kOwnerWindow = "main";
 constexpr std::uint64_t kMaxPauseMs = static_cast<std::uint64_t>(kMaxPauseMinutes) * 60'000;
 
+// Names the step that failed and why, but not the path, which usually contains the user's home
+// directory.
+void log_pause_file(std::string_view step, const std::string& reason) {
+  diagnostics::debug_line("capture.pause.file", "step=" + std::string(step) + " reason=" + reason);
+}
+
 // The end is stored as wall-clock milliseconds, since a steady-clock time means nothing to a later
 // run. A pause without an end is written as null, which restore_capture_pause reads back as
 // untimed.
 void write_pause_file(const fs::path& path, std::optional<std::uint64_t> resume_at_ms) {
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["paused"] = true;
   body["resumeAtMs"] = resume_at_ms ? nlohmann::ordered_json(*resume_at_ms) : nlohmann::ordered_json(nullptr);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << body.dump();  // failures are ignored: the pause still holds in memory
-}
-
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  // The file is replaced whole, so a failed write leaves the earlier one intact for the next run.
+  if (!error) error = paths::write_private_file(path, std::string_view(body.dump()));
+  // A failure is only logged: the pause still holds in memory.
+  if (error) log_pause_file("write", error.message());
+}
+
+// A file that is already gone is no failure. One that cannot be deleted is read again by the next
+// run, so the log has to tell why it is still there.
 void remove_pause_file(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) log_pause_file("delete", error.message());
 }
 
 // The order decides: a payload with picture dimensions is "image" even if it also carries files,
@@ -219,7 +229,10 @@
 
 std::optional<fs::path> capture_pause_path() {
   auto dir = shell::app_config_dir();
-  if (!dir.ok()) return std::nullopt;
+  if (!dir.ok()) {
+    log_pause_file("locate", dir.message());
+    return std::nullopt;
+  }
   return *dir / kPauseFile;
 }
 
@@ -262,12 +275,21 @@
   auto path = capture_pause_path();
   if (!path) return;
   const auto text = paths::read_text_file(*path);
-  if (!text) return;
+  if (!text) {
+    // A missing file is the usual start. One that is there but cannot be read may hold a pause.
+    std::error_code error;
+    if (fs::exists(*path, error) || error) {
+      log_pause_file("read", error ? error.message() : "the file exists but cannot be read");
+    }
+    return;
+  }
   auto parsed = shell::parse_bounded_json(*text);
   const nlohmann::json body = parsed.ok() ? std::move(*parsed) : nlohmann::json();  // not JSON: not paused
   const bool paused =
       body.is_object() && body.contains("paused") && body["paused"].is_boolean() && body["paused"].get<bool>();
   if (!paused) {
+    // write_pause_file only writes paused as true, so this file was damaged or edited by hand.
+    log_pause_file("restore", parsed.ok() ? "paused is not true" : parsed.message());
     remove_pause_file(*path);
     return;
   }
@@ -276,6 +298,10 @@
   // someone resumes it.
   const bool timed = resume != body.end() && (resume->is_number_unsigned() ||
                                               (resume->is_number_integer() && resume->get<std::int64_t>() >= 0));
+  // Null is how an untimed pause is stored; any other unusable value was probably meant as an end.
+  if (!timed && resume != body.end() && !resume->is_null()) {
+    log_pause_file("restore", "resumeAtMs is not a time, pausing without an end");
+  }
   std::optional<Instant> deadline;
   if (timed) {
     const std::uint64_t resume_at_ms = resume->get<std::uint64_t>();
